When a record handed to the metadata writers holds text that the JSON writer refuses, such as a name that is not UTF-8, the run ends with a panic that says no more than "metadata serializes". Nobody can tell from it whether names.json, externs.json, sources.json or manifest.json was being written, which record was at fault, or why the text was refused. The panic message should name the file, give the location of the first refused value within it, and include the JSON writer's own reason. Files that serialize today must keep exactly the same text.

Today `file_text` runs the root lambda, asks `writer.status()` whether anything failed, and calls `panic("metadata serializes")` if so. The status is an `std::expected` whose error carries a message, but only its truth value is used, so the reason is thrown away. The function also has no idea which of the four files it is producing, because the public functions pass it nothing but a lambda.

The reason alone would not be enough. The JSON writer keeps its first failure and ignores every later call, and its error holds only a message, not a place. A project can have a very large number of declarations, so "this text is not UTF-8" without a record still leaves someone searching through all of them. The useful answer is a path from the root of the file to the refused value, and this code is where that path is known: `text` knows the member name, `write_list` knows which element it is on, and the manifest writer knows whether it is inside `modules` or `exports`.

I therefore extend the writer locally. A small class in the anonymous namespace, also called `Writer`, derives from `platform::json::Writer` and adds `member` and `element`. Each checks whether the writer had already failed, runs the code that writes the value, and, if the failure is new, puts its own step in front of the path. The path thus grows from the inside out as the calls return. Keeping the name `Writer` means that the signatures of the `write` overloads stay as they are, and the derived object still converts to the platform type wherever a function such as `write_position` wants one.

One alternative is to push a step before each value and pop it afterwards. That does string work for each member of each record in order to serve a case that should not occur. With the inside-out approach, a successful write pays two status checks per tracked value, and no path text is built. Another alternative is to validate the records before writing them, but that would duplicate the writer's own UTF-8 rule and would need a list of fields kept in step with the overloads.

The check for an earlier failure matters because the code does not stop at the first refusal. After a bad `lean_name`, the remaining members of the record and all later elements still go through the same helpers, and each of them sees a failed status on return. Without `failed_before`, they would all prepend their steps and the path would be nonsense. With it, only the calls that enclose the first failure contribute.

Take three `NameInfo` records where the third has the `lean_name` "Foo\xff". Under the present lines `metadata_json_names` panics with "metadata serializes". Under the new lines `text` sets the path to ".lean_name", `write_list` puts "[2]" in front of it, and the panic reads "metadata serializes: names.json at $[2].lean_name: " followed by the writer's message. Indexes count from 0, and the leading `$` stands for the root value, as in JSONPath, so a path reads sensibly whether the root is an array or an object.

The manifest nests one level deeper. If `modules` holds a good name followed by a bad one, the element step gives "[1]", the `modules` member puts its name in front, and the message says "manifest.json at $.modules[1]". If an export's `module` is bad as well, it does not show up, because the failure is already set when `exports` begins. Reporting only the first refused value matches what the writer itself keeps.

Only strings need tracking. The writer documents a text or path that is not UTF-8 as its failure, so integers, booleans and nulls can go on using `key` directly, as `declarations` does. `optional_text` passes a present value to `text`, which gives it the same location tracking, and still writes the key with null when the value is absent. I leave the refused bytes out of the message on purpose: they are known not to be valid text, and the message ends up on standard error.

The output of a successful run does not change. `member` calls `key` and then writes the value, in the same order as before, and `element` only wraps the existing call to `write`. The failure remains a `Panic`, so a test that expects that type still holds, and the message keeps its old opening words. What a caller can notice is the longer message.

A test should catch the `Panic` and look at its `message`. One case should put a bad name at an index other than 0 and expect both "names.json" and "$[n].lean_name" for that index. Another should use a bad entry in `modules` or `exports` to cover the nested path, and a third should contain two bad records and expect the first one's index. A bad optional value such as `source` is also worth a case, since it reaches `text` by a different route.

@@ -17,19 +17,52 @@
 namespace {
 
 using platform::json::Layout;
-using platform::json::Writer;
+
+// The platform's writer, which also keeps where in the file its first failure happened: the
+// path from the root to the refused value, such as "$[2].lean_name" or "$.exports[0].module".
+class Writer : public platform::json::Writer {
+  public:
+    using platform::json::Writer::Writer;
+
+    // Writes the member `name` of the current object; write_value writes its value.
+    template <class Write>
+    void member(std::string_view name, Write&& write_value) {
+        const bool failed_before = failed();
+        key(name);
+        write_value();
+        if (!failed_before && failed()) path_ = "." + std::string(name) + path_;
+    }
+
+    // Writes the element at `index` of the current array; write_value writes its value.
+    template <class Write>
+    void element(std::size_t index, Write&& write_value) {
+        const bool failed_before = failed();
+        write_value();
+        if (!failed_before && failed()) path_ = "[" + std::to_string(index) + "]" + path_;
+    }
+
+    // The path of the refused value; meaningful once status() holds a failure.
+    std::string failed_at() const { return "$" + path_; }
+
+  private:
+    bool failed() const { return !status(); }
+
+    // Grows from the inside out as the calls around the first failure return; members and
+    // elements that begin after the failure add nothing.
+    std::string path_;
+};
 
 void text(Writer& w, std::string_view key, std::string_view value) {
-    w.key(key);
-    w.string(value);
+    w.member(key, [&] { w.string(value); });
 }
 
 void optional_text(Writer& w, std::string_view key, const std::optional<std::string>& value) {
-    w.key(key);
-    if (value)
-        w.string(*value);
-    else
+    if (value) {
+        text(w, key, *value);
+    } else {
+        w.key(key);
         w.null();
+    }
 }
 
 void optional_position(Writer& w, std::string_view key, const std::optional<Position>& value) {
@@ -91,8 +124,9 @@
 template <class Element>
 void write_list(Writer& w, std::span<const Element> list) {
     w.begin_array();
+    std::size_t index = 0;
     for (const Element& element : list)
-        write(w, element);
+        w.element(index++, [&] { write(w, element); });
     w.end_array();
 }
 
@@ -106,43 +140,45 @@
     text(w, "generator_version", manifest.generator_version);
     w.key("runtime_abi");
     w.unsigned_integer(manifest.runtime_abi);
-    w.key("modules");
-    write_list(w, std::span<const std::string>(manifest.modules));
+    w.member("modules", [&] { write_list(w, std::span<const std::string>(manifest.modules)); });
     w.key("declarations");
     w.unsigned_integer(manifest.declarations);
-    w.key("exports");
-    write_list(w, std::span<const ExportInfo>(manifest.exports));
+    w.member("exports", [&] { write_list(w, std::span<const ExportInfo>(manifest.exports)); });
     w.end_object();
 }
 
 // The whole file: the writer's pretty layout ends the root value with its line feed.
 template <class Write>
-std::string file_text(Write&& write_root) {
+std::string file_text(std::string_view file, Write&& write_root) {
     std::string out;
     Writer writer(out, Layout::Pretty);
     write_root(writer);
     // A failed write is treated as a program fault, not a recoverable error, so a caller either
-    // receives the complete text or does not return at all.
-    if (!writer.status()) panic("metadata serializes");
+    // receives the complete text or does not return at all. The message says where the refused
+    // value stands but leaves out its bytes, which are not valid text.
+    if (const auto status = writer.status(); !status) {
+        panic("metadata serializes: " + std::string(file) + " at " + writer.failed_at() + ": " +
+              status.error().message);
+    }
     return out;
 }
 
 }  // namespace
 
 std::string metadata_json_names(std::span<const NameInfo> names) {
-    return file_text([&](Writer& w) { write_list(w, names); });
+    return file_text("names.json", [&](Writer& w) { write_list(w, names); });
 }
 
 std::string metadata_json_externs(std::span<const ExternInfo> externs) {
-    return file_text([&](Writer& w) { write_list(w, externs); });
+    return file_text("externs.json", [&](Writer& w) { write_list(w, externs); });
 }
 
 std::string metadata_json_sources(std::span<const SourceInfo> sources) {
-    return file_text([&](Writer& w) { write_list(w, sources); });
+    return file_text("sources.json", [&](Writer& w) { write_list(w, sources); });
 }
 
 std::string metadata_json_manifest(const OutputManifest& manifest) {
-    return file_text([&](Writer& w) { write(w, manifest); });
+    return file_text("manifest.json", [&](Writer& w) { write(w, manifest); });
 }
 
 }  // namespace vorpa::codegen::assurance
